The manual pages and shell completions take a value's choices from the type name that CLI11 reports for an option. Today those choices come out right only if the list is the single check behind the kind. If another check precedes the list, the choices are missing. If one follows it, the last choice is garbled. If the choices are names that CLI11 translates into values and checks, none appear. In these cases the choices should be complete and clean, with names first and then the values accepted in their place, so that operators are offered what the command line really takes.

The choices of a value come from `describeValue`, which reads the string that `get_type_name` returns. It finds the first colon, takes the text before it as `parameter.value`, and fills `parameter.choices` only if the character directly behind that colon is an opening brace. That is enough for a string like "TYPE:{d,f}", where exactly one check follows the kind.

CLI11 does not promise that shape, however. It appends the description of each check to the type name, each with a colon in front. An option that is both bounded and limited to a list therefore reports something like "NUMBER:POSITIVE:{1,2}". Here the character behind the first colon is the P of POSITIVE, so the present code leaves `choices` empty, although only 1 and 2 are accepted.

The opposite order is worse, because it yields wrong text instead of none. For "NUMBER:{1,2}:POSITIVE" the length is 21 and the colon is at index 6. The present code therefore takes 12 characters from index 8, which are "1,2}:POSITIV". Splitting them at the comma gives the choices "1" and "2}:POSITIV", and the second one is not a value that anybody can type.

The third case is `CLI::CheckedTransformer`, which maps names to values and refuses anything else. Its description has the form "value in {dir->d,file->f} OR {d,f}". Behind a kind such as TYPE, the character after the colon is a v, so the present code again finds no choices. Yet this is as closed a list as a plain set, and it is the usual CLI11 way to let a readable name stand for a value.

I want to keep reading the type name instead of asking the verbs to state their choices separately. The point of `Syntax` is that it describes what the parser takes, and a second declaration could drift from the first. `Parameter` also needs no new member. Its `choices` are meant to hold all values that there are, and to be empty if others do too, and both the combined checks and the checked mapping fit that meaning.

The work splits into two small steps. `checksOf` takes the type name apart into its checks, and `choicesOf` returns what one check lists, or nothing if it lists none. `describeValue` then goes through the checks and keeps the first list that it finds. For "NUMBER:POSITIVE:{1,2}" and "NUMBER:{1,2}:POSITIVE" alike, this gives "1" and "2", and `parameter.value` is NUMBER as before.

Splitting at each colon would be simpler, but it would break something that works now. A choice may contain a colon itself: "PLACE:{a:b,c}" gives "a:b" and "c" today. So once a check has an opening brace before its next colon, `checksOf` looks for a closing brace with a colon directly behind it, and ends the check there. If there is none, the check runs to the end of the string, and this example keeps its two choices. The one text that stays ambiguous is a choice that contains "}:" itself, and there the list now ends early. I accept that, because the description has no escaping that could settle it.

For a checked mapping, `choicesOf` cuts each name at its arrow and then adds the values behind "OR". "TYPE:value in {dir->d,file->f} OR {d,f}" therefore becomes dir, file, d and f. Leaving the values out would look tidier in a completion, but the parser accepts them, and `choices` would then no longer be all values that there are. With the names in front, the readable spellings lead the list.

The values of a mapping can repeat. Several names may stand for one value, and a name may stand for itself, as in "value in {d->dir,dir->dir} OR {dir,dir}". A value is therefore appended only if it is not among the choices yet, which gives d and dir in this example. The `std::ranges::find` for that comes from `<algorithm>`, so that header has to be included.

Taking the first list, and not the overlap of all lists, is deliberate. A check behind a translation sees the translated value and not the word that was typed, so comparing the two lists could throw out every valid name. Two plain sets on one option would report the first set even if the second were narrower, but such an option has little reason to exist. A plain `CLI::Transformer` writes its pairs in braces and lets other input through. It is still read as an ordinary set, as it is today, because its text can't be told reliably from a set whose values contain arrows.

`choicesOf` answers only for a text that ends in a closing brace and begins with either an opening brace or "value in {". A negated check such as "NOT {d,f}" thus yields nothing, which matters because its list names exactly what is refused. The existing guard on `get_items_expected_max` stays in front of `describeValue`, so a flag still gets neither a value nor choices.

The bash, fish and zsh completions and the command manual all use `syntaxOf` and `globalSyntax`, and none of those calls has to change. Any option with one of these combinations will probably show more or different choices there, which is the wanted effect. A test should pin down a list before and after another check, a checked mapping with a repeated value, a choice with a colon in it, a negated set that gives no choices, and the plain "TYPE:{d,f}" that must still give d and f.

@@ -3,13 +3,15 @@
  * so that pages and completions describe what the command line really takes. globalSyntax and the
  * public syntaxOf build a parser, and the private syntaxOf walks its options. It sorts positional
  * ones into arguments and the rest into options. namesOf and verbsOfCommandLine pick which verbs
- * and names are shown.
+ * and names are shown. The choices of a value come from the checks that CLI11 writes behind its kind:
+ * checksOf takes these apart, and choicesOf reads what one of them lists.
  */
 #include "manual/Syntax.h"
 
 #include "filem/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 namespace zolhost::manual
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// CLI11 describes names that stand for values as "value in {dir->d,file->f} OR {d,f}".
+constexpr std::string_view NAMES_BEGIN = "value in {";
+constexpr std::string_view VALUES_BEGIN = "} OR {";
+constexpr std::string_view ARROW = "->";
 
 std::vector<std::string> split(std::string_view text, char separator)
 {
@@ -32,18 +39,73 @@
     return parts;
 }
 
-/// The kind of a value comes with what checks it, e.g. "TYPE:{d,f}" or "NUMBER:POSITIVE".
+/// The checks behind the kind of a value, e.g. "POSITIVE" and "{1,2}" of "NUMBER:POSITIVE:{1,2}".
+std::vector<std::string_view> checksOf(std::string_view kind)
+{
+    std::vector<std::string_view> checks;
+    for (auto colon = kind.find(':'); colon != std::string_view::npos;)
+    {
+        kind.remove_prefix(colon + 1);
+        colon = kind.find(':');
+        if (kind.find('{') < colon)
+        {
+            // A choice may hold a colon itself. So a list ends only at a brace with a colon behind it.
+            const auto brace = kind.find("}:");
+            colon = brace == std::string_view::npos ? brace : brace + 1;
+        }
+        checks.push_back(kind.substr(0, colon));
+    }
+    return checks;
+}
+
+/// What a check lists as all that it accepts, names before the values they stand for. Empty if it
+/// lists nothing.
+std::vector<std::string> choicesOf(std::string_view check)
+{
+    if (!check.ends_with('}'))
+    {
+        return {};
+    }
+    check.remove_suffix(1);
+    if (check.starts_with('{'))
+    {
+        return split(check.substr(1), ',');
+    }
+    const auto values = check.find(VALUES_BEGIN);
+    if (!check.starts_with(NAMES_BEGIN) || values == std::string_view::npos)
+    {
+        return {};
+    }
+    auto choices = split(check.substr(NAMES_BEGIN.size(), values - NAMES_BEGIN.size()), ',');
+    for (auto& choice : choices)
+    {
+        choice = choice.substr(0, choice.find(ARROW));
+    }
+    for (auto& value : split(check.substr(values + VALUES_BEGIN.size()), ','))
+    {
+        // Several names may stand for one value, and a name for itself.
+        if (std::ranges::find(choices, value) == choices.end())
+        {
+            choices.push_back(std::move(value));
+        }
+    }
+    return choices;
+}
+
+/// The kind of a value comes with all that checks it, e.g. "TYPE:{d,f}" or "NUMBER:POSITIVE:{1,2}".
 void describeValue(const CLI::Option& option, Parameter& parameter)
 {
     const std::string kind = option.get_type_name();
-    const auto colon = kind.find(':');
-    parameter.value = kind.substr(0, colon);
-    if (colon != std::string::npos && kind.compare(colon + 1, 1, "{") == 0)
+    // With no colon, the whole kind is the value.
+    parameter.value = kind.substr(0, kind.find(':'));
+    for (const auto check : checksOf(kind))
     {
-        // The choices lie between the brace behind the colon and the last character. For
-        // "TYPE:{d,f}" (length 10, colon at 4) that is 3 characters from index 6, "d,f". With no
-        // colon, the whole kind is the value.
-        parameter.choices = split(std::string_view(kind).substr(colon + 2, kind.size() - colon - 3), ',');
+        parameter.choices = choicesOf(check);
+        if (!parameter.choices.empty())
+        {
+            // The first list counts. A check behind it may see a value instead of the name typed.
+            return;
+        }
     }
 }
 
